The tests in this file share one main window, one lesson and one set of settings, built once for the whole run. If a check fails halfway, the tests after it inherit an open text lesson, a changed length setting or extra entries, and fail for reasons of their own. Tests that use the main window should each start from a fresh starter lesson with vowel lengths switched on, whatever ran before. The long tests of the length display and the forms trees should be separate cases, so that one failure no longer hides the rest. No existing check may be lost.

At present initTestCase builds a single TUmgebung, opens the first lesson that has a verb and a noun, and leaves both in m_u and m_fenster until cleanupTestCase destroys them. The class comment says openly what follows from this: entries that one test adds stay in the lesson for the next one. That works as long as everything passes, but it makes the outcome of a test depend on the tests that ran before it.

The weakness shows when a check fails. QVERIFY and QCOMPARE return from the test function at once, so whatever stands after the failing check is skipped, including the tidying up. The Caesar test restores the shared state in its last two statements, which trigger actTextanalyse a second time and call Schliessen on the session. If the colour comparison for "magnas" fails, neither statement runs. The window then stays in analysis mode with the new, empty lesson current, and the next search for a verb row in that lesson probably returns -1.

The length test has the same problem with a setting. Its loop sets Laengen to true and then to false, and only the line after the loop sets it back to true. Suppose the page check fails in the second pass, where "amavi" is expected. The function returns with Laengen false, and from then on a forms table for amāre carries the title "Formentabelle: amare" instead of "Formentabelle: amāre". Later tests that compare texts with macrons would then probably fail too, although nothing is wrong with what they test.

That assignment also hides a dependency in a run that passes. The comment beside it says that lengths stay on for the picture and the entry page that follow, but the value in fact lasts until the environment is destroyed. Any later test that expects macrons therefore gets its setting from this test, or from the default in TConfig. Once the environments are separate, I have to state this precondition explicitly, or I would be relying on a default that these tests never check.

So I want each test that uses the window to have its own environment, and I want Qt to do the cleaning up. Qt Test calls a slot named cleanup after every test function and after every data row, also when the function returned early from a failed check. Resetting m_u there covers every exit path, which statements at the end of a test body cannot do. I clear m_fenster in the same place, so that no pointer to a destroyed window remains.

For the setup, the obvious counterpart would be an init slot. I decide against it because Qt would run it before every test, and the forms tree tests need only a TFormenmanager, a QTreeWidget and an entry. Building the starter textbook for them would be wasted time. Instead a private function, LektionOeffnen, does what initTestCase does now, and a test that needs the window calls it first. It returns a bool because a QVERIFY inside a helper returns only from the helper, while QVERIFY around the call stops the test itself.

LektionOeffnen is slightly stricter than the present setup. Today the loop looks for a lesson with both a verb and a noun, but the final check asks only for a verb, so a textbook without a suitable lesson would get through if its last lesson has a verb. The new function returns true only when both are found in the current lesson and false when the rows run out. It also sets Laengen to true after the window has opened and before a lesson is loaded. The prepared answer Antwort::Nein is still given before the window opens.

The price is running time, because the starter textbook is now set up once for each such test and data row instead of once overall. That comes to nine times with the cases I plan. I accept this, since a temporary database per environment is what TUmgebung is made for. Copying a prepared database folder might be faster, but it would need support in the shared test helper, and I want to keep the change to these tests.

With the environments separate, the long length test no longer has a reason to be one function. I split it into three. The on/off comparison becomes data driven, with one row per setting that names the expected form, the form that must be absent and the title. With lengths on, the row expects "amāvī", not "amavi", and "Formentabelle: amāre"; with lengths off, it expects "amavi", not "amāvī", and "Formentabelle: amare". These are the values that the conditional expressions in the loop yield today, but now a failure in one row does not prevent the other from running.

The table for audīre and the entry page for rēx become tests of their own. The audīre part so far checks only that the window is exposed, so I add that its page contains "audīvī". The table for amāre already shows its perfect key form "amāvī" with lengths on, so the same expectation is safe here. The rēx part keeps its checks as they are and merely opens its own lesson first.

The lambda that builds an unstored verb moves to a static helper, because the forms tree tests assemble such an entry by hand as well. I let it return a TVokabel by value rather than a unique_ptr: the class is movable, and the test then simply holds the entry. The holder matters, since FormenBaum receives the entry by reference. For that reason the helper that fills the tree takes the entry from the test and does not create it locally, so the entry outlives the tree's use of it.

The forms tree test covers three things: the check boxes, the late filling of the second column, and the replacement by the category tree. I separate them along those lines. In the check box case I first compare the checked forms with exactly 329, then check the Präsens node and expect 329 to 334 as now. New is the way back: unchecking that node must leave no form checked and the Indikativ node unchecked. The tree treats the box as tri-state, so this is the same propagation in the other direction.

In the case for the second column I also sharpen a check. Today only the second row is compared, with "330", so a wrong text in the third row would pass unnoticed. The callback returns the identifier as text, and the check box case fixes the identifiers of the six rows, so every row can be compared: row 0 with "329", row 2 with "331", row 5 with "334". The counts of 0 calls before expanding and 6 afterwards stay. The category case still fills the forms tree first, because KategorieBaum is meant to replace what is there.

The remaining tests that use the window need only the call to LektionOeffnen at their start. The Caesar test still leaves analysis mode at its end, so that a passing run destroys the window in its ordinary mode, but closing the lesson there is no longer necessary. The class comment has to change with all this, because its warning about leftover entries stops being true. A reader should learn from it instead that m_u and m_fenster exist only after LektionOeffnen and only until the test ends.

@@ -40,9 +40,9 @@
 using namespace lexovita;
 using namespace lexovita::testhilfe;
 
-// One environment serves every test, built in initTestCase and destroyed in cleanupTestCase.
-// Entries added by one test, such as amāre by the forms analysis, therefore stay in the lesson for
-// the tests that follow.
+// A test that uses m_u or m_fenster builds them first with LektionOeffnen, and cleanup destroys them
+// afterwards, whether the test passed or not. Entries, settings and open lessons of one test
+// therefore never reach the next.
 class TestFormen : public QObject {
     Q_OBJECT
 
@@ -64,26 +64,73 @@
     // enabled state against.
     void Waehlen(int zeile) { m_fenster->lvwVokabeln->ZeilenWaehlen({zeile}); }
 
-  private slots:
-    void initTestCase()
+    // Builds a fresh environment and opens the first lesson of the starter textbook with a verb and
+    // a noun in it. False when the window did not come up or no lesson has both.
+    [[nodiscard]] bool LektionOeffnen()
     {
         m_u = std::make_unique<TUmgebung>(true);
         // The environment's prepared answer is set before opening, so it is already in place when
         // the window starts.
         m_u->frage.antwort = Antwort::Nein;
-        QVERIFY(m_u->Oeffnen());
+        if (!m_u->Oeffnen())
+            return false;
         m_fenster = m_u->fenster.get();
-        // The first lesson of the starter textbook with a verb and a noun in it.
+        // The tests expect texts with macrons, so the setting is fixed here and not left to its
+        // default.
+        m_u->config->Laengen = true;
         TAnweisung a = m_u->dm->Verbindung().Anweisung("SELECT id FROM lektion ORDER BY id");
         while (a.Schritt()) {
             m_u->kern->Sitzung().GespeicherteOeffnen(a.Int(0));
             if (Zeile(WA_VERB) >= 0 && Zeile(WA_SUBSTANTIV) >= 0)
-                break;
+                return true;
         }
-        QVERIFY(Zeile(WA_VERB) >= 0);
-    }
+        return false;
+    }
+
+    // Builds an entry that is never stored, with three key forms, a word class, an inflection class
+    // and one meaning, enough for the forms table and the trees.
+    static TVokabel Verb(const char *vokabel, const char *f1, const char *f2, const char *f3, int32_t kd)
+    {
+        TVokabel v;
+        v.vokabel = QString::fromUtf8(vokabel);
+        v.form1 = QString::fromUtf8(f1);
+        v.form2 = QString::fromUtf8(f2);
+        v.form3 = QString::fromUtf8(f3);
+        v.SetWortart(WA_VERB);
+        v.SetKonjDekl(kd);
+        v.BedeutungAnhaengen(QStringLiteral("lieben"), {}, 1);
+        return v;
+    }
+    // The entry of the tree tests, without lengths and with an id as if it were stored.
+    static TVokabel Amare()
+    {
+        TVokabel v = Verb("amare", "amo", "amavi", "amatum", KD_A);
+        v.id = 1;
+        return v;
+    }
+    // Fills the tree with the forms of the entry, only form 329 checked. The callback supplies the
+    // second-column text for a form id and counts its calls in `gefragt`, so a test can see when
+    // the column gets filled.
+    static void AmareBaum(QTreeWidget &baum, TFormenmanager &m, const TVokabel &v, int &gefragt)
+    {
+        baum.setColumnCount(2);
+        FormenBaum(&baum, m, v, 1, {329}, [&gefragt](int32_t id) {
+            ++gefragt;
+            return QString::number(id);
+        });
+    }
+
+  private slots:
+    // Qt runs this slot after every test and every data row, also after a failed one.
+    void cleanup()
+    {
+        m_fenster = nullptr;
+        m_u.reset();
+    }
+
     void aCaesarSentenceIsAnalysedAndTheWordsAgreeingWithTheClickedOneAreColoured()
     {
+        QVERIFY(LektionOeffnen());
         // A new session gives an empty text page, so the sentence below is the editor's only
         // content.
         m_u->kern->Sitzung().Neu();
@@ -107,54 +154,57 @@
                 magnas = s.format.background().color();
         QCOMPARE(magnas, QColor::fromRgb(FarbeAlsRgb(m_u->config->clKNG)));
         Bild(m_fenster, QStringLiteral("textanalyse_caesar.png"));
-        // The action is triggered a second time and the session closed before the next test, which
-        // reads the current lesson again.
+        // A second trigger leaves the analysis mode before cleanup destroys the window.
         m_fenster->Aktion(QStringLiteral("actTextanalyse"))->trigger();
-        m_u->kern->Sitzung().Schliessen();
-    }
-
-    // Qt runs this slot after all tests, whatever its place in the class.
-    void cleanupTestCase() { m_u.reset(); }
-
-    // The forms table and the entry page follow "Vokallängen anzeigen".
-    void formentabelleUndVokabelseiteZeigenDieLaengenNachDerEinstellung()
-    {
-        // Builds an entry that is never stored, with three key forms, a word class, an inflection
-        // class and one meaning, enough for the forms table.
-        const auto verb = [](const char *vokabel, const char *f1, const char *f2, const char *f3, int32_t kd) {
-            auto v = std::make_unique<TVokabel>();
-            v->vokabel = QString::fromUtf8(vokabel);
-            v->form1 = QString::fromUtf8(f1);
-            v->form2 = QString::fromUtf8(f2);
-            v->form3 = QString::fromUtf8(f3);
-            v->SetWortart(WA_VERB);
-            v->SetKonjDekl(kd);
-            v->BedeutungAnhaengen(QStringLiteral("lieben"), {}, 1);
-            return v;
-        };
-        const auto amare = verb("amāre", "amō", "amāvī", "amātum", KD_A);
+    }
+
+    // The forms table follows "Vokallängen anzeigen": without lengths both the page and the title
+    // drop the macrons.
+    void formentabelleZeigtDieLaengenNachDerEinstellung_data()
+    {
+        QTest::addColumn<bool>("an");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("andereForm");
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("mit Laengen") << true << QStringLiteral("amāvī") << QStringLiteral("amavi")
+                                     << QStringLiteral("Formentabelle: amāre");
+        QTest::newRow("ohne Laengen") << false << QStringLiteral("amavi") << QStringLiteral("amāvī")
+                                      << QStringLiteral("Formentabelle: amare");
+    }
+    void formentabelleZeigtDieLaengenNachDerEinstellung()
+    {
+        QFETCH(bool, an);
+        QFETCH(QString, form);
+        QFETCH(QString, andereForm);
+        QFETCH(QString, titel);
+        QVERIFY(LektionOeffnen());
+        m_u->config->Laengen = an;
         TFormendienst dienst(*m_u->kern);
-        // The same entry is shown once with lengths and once without. Without them, both the page
-        // and the title drop the macrons, for example amāvī becomes amavi and amāre becomes amare.
-        for (const bool an : {true, false}) {
-            m_u->config->Laengen = an;
-            TfrmFormentabelle f(m_fenster, dienst, *amare);
-            const QString seite = f.WebBrowser1->toPlainText();
-            QVERIFY2(seite.contains(an ? QStringLiteral("amāvī") : QStringLiteral("amavi")), qPrintable(seite));
-            QVERIFY2(!seite.contains(an ? QStringLiteral("amavi") : QStringLiteral("amāvī")), qPrintable(seite));
-            QCOMPARE(f.windowTitle(),
-                     an ? QStringLiteral("Formentabelle: amāre") : QStringLiteral("Formentabelle: amare"));
-        }
-        // Lengths stay on for the picture and the entry page that follow.
-        m_u->config->Laengen = true;
-        {
-            const auto audire = verb("audīre", "audiō", "audīvī", "audītum", KD_I);
-            TfrmFormentabelle f(m_fenster, dienst, *audire);
-            f.resize(640, 560);
-            f.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f));
-            Bild(&f, QStringLiteral("formentabelle_audire.png"));
-        }
+        TVokabel amare = Verb("amāre", "amō", "amāvī", "amātum", KD_A);
+        TfrmFormentabelle f(m_fenster, dienst, amare);
+        const QString seite = f.WebBrowser1->toPlainText();
+        QVERIFY2(seite.contains(form), qPrintable(seite));
+        QVERIFY2(!seite.contains(andereForm), qPrintable(seite));
+        QCOMPARE(f.windowTitle(), titel);
+    }
+
+    void formentabelleVonAudire()
+    {
+        QVERIFY(LektionOeffnen());
+        TFormendienst dienst(*m_u->kern);
+        TVokabel audire = Verb("audīre", "audiō", "audīvī", "audītum", KD_I);
+        TfrmFormentabelle f(m_fenster, dienst, audire);
+        const QString seite = f.WebBrowser1->toPlainText();
+        QVERIFY2(seite.contains(QStringLiteral("audīvī")), qPrintable(seite));
+        f.resize(640, 560);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        Bild(&f, QStringLiteral("formentabelle_audire.png"));
+    }
+
+    void vokabelseiteZeigtDieLaengen()
+    {
+        QVERIFY(LektionOeffnen());
         // The entry page of a stored noun typed with its lengths.
         TVokabel rex;
         rex.vokabel = QStringLiteral("rēx");
@@ -177,6 +227,7 @@
 
     void formentabelleFolgtDerAuswahlUndZeigtDieTabelleDerVokabel()
     {
+        QVERIFY(LektionOeffnen());
         // With nothing selected the action is off. It is on for exactly one row and off again for
         // two, as the end of this test shows.
         QAction *akt = m_fenster->Aktion(QStringLiteral("actFormentabelle"));
@@ -215,6 +266,7 @@
 
     void formenanalyseFindetAmavistiUndFuegtDieVokabelHinzu()
     {
+        QVERIFY(LektionOeffnen());
         QAction *akt = m_fenster->Aktion(QStringLiteral("actFormenanalyse"));
         QVERIFY(akt->isEnabled());
         const int vorher = m_fenster->AktuelleLektion()->Anzahl();
@@ -310,6 +362,7 @@
 
     void formentabelleVonCapere()
     {
+        QVERIFY(LektionOeffnen());
         auto treffer = m_u->kern->VokabelnSuchen(QStringLiteral("capere"));
         QVERIFY(!treffer.empty());
         QCOMPARE(treffer.front()->vokabel, QStringLiteral("capere"));
@@ -335,48 +388,56 @@
         QVERIFY(f.WebBrowser1->verticalScrollBar()->value() > oben);
     }
 
-    void formenBaumIstDreistufigUndFuelltDieZweiteSpalteBeimAufklappen()
-    {
-        // A hand-built entry with id 1 that is never stored; the trees need only its forms and
-        // classes.
-        TVokabel v;
-        v.id = 1;
-        v.vokabel = QStringLiteral("amare");
-        v.SetWortart(WA_VERB);
-        v.SetKonjDekl(KD_A);
-        v.form1 = QStringLiteral("amo");
-        v.form2 = QStringLiteral("amavi");
-        v.form3 = QStringLiteral("amatum");
+    void formenBaumIstDreistufigUndHaktGanzeZweigeAn()
+    {
+        const TVokabel v = Amare();
         TFormenmanager m;
+        int gefragt = 0;
         QTreeWidget baum;
-        baum.setColumnCount(2);
-        int gefragt = 0;
-        // The callback supplies the second-column text for a form id and counts its calls, so the
-        // test can see when the column gets filled.
-        FormenBaum(&baum, m, v, 1, {329}, [&](int32_t id) {
-            ++gefragt;
-            return QString::number(id);
-        });
+        AmareBaum(baum, m, v, gefragt);
         QTreeWidgetItem *indikativ = baum.topLevelItem(0);
         QCOMPARE(indikativ->text(0), QStringLiteral("Indikativ"));
         // One checked form under it leaves the top node partially checked.
         QCOMPARE(indikativ->checkState(0), Qt::PartiallyChecked);
         QTreeWidgetItem *praesens = indikativ->child(0)->child(0);
         QCOMPARE(praesens->child(0)->checkState(0), Qt::Checked);
+        QCOMPARE(AngehakteFormen(&baum), (QList<int32_t>{329}));
+        // Checking the parent checks all six children, and AngehakteFormen reports them in tree
+        // order.
+        praesens->setCheckState(0, Qt::Checked);
+        QCOMPARE(AngehakteFormen(&baum), (QList<int32_t>{329, 330, 331, 332, 333, 334}));
+        // Unchecking it clears them again, and with them the top node.
+        praesens->setCheckState(0, Qt::Unchecked);
+        QVERIFY(AngehakteFormen(&baum).isEmpty());
+        QCOMPARE(indikativ->checkState(0), Qt::Unchecked);
+    }
+
+    void formenBaumFuelltDieZweiteSpalteBeimAufklappen()
+    {
+        const TVokabel v = Amare();
+        TFormenmanager m;
+        int gefragt = 0;
+        QTreeWidget baum;
+        AmareBaum(baum, m, v, gefragt);
+        QTreeWidgetItem *praesens = baum.topLevelItem(0)->child(0)->child(0);
         // The second column stays empty and the callback unasked until the node is expanded.
         // Expanding it fills all six rows at once.
         QVERIFY(praesens->child(0)->text(1).isEmpty());
         QCOMPARE(gefragt, 0);
         praesens->setExpanded(true);
         QCOMPARE(gefragt, 6);
-        // The callback returns the id as text, so the second row showing 330 tells that the rows
-        // carry consecutive ids.
-        QCOMPARE(praesens->child(1)->text(1), QStringLiteral("330"));
-        // Checking the parent checks all six children, and AngehakteFormen reports them in tree
-        // order.
-        praesens->setCheckState(0, Qt::Checked);
-        QCOMPARE(AngehakteFormen(&baum), (QList<int32_t>{329, 330, 331, 332, 333, 334}));
-
+        // The callback returns the id as text, so the rows show six consecutive ids.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(praesens->child(i)->text(1), QString::number(329 + i));
+    }
+
+    void kategorieBaumErsetztDenFormenbaum()
+    {
+        const TVokabel v = Amare();
+        TFormenmanager m;
+        int gefragt = 0;
+        QTreeWidget baum;
+        AmareBaum(baum, m, v, gefragt);
         std::vector<int32_t> selektoren;
         // The category tree replaces the forms tree, with Präsensstamm now on top. selektoren must
         // get exactly one entry per node.
@@ -390,6 +451,7 @@
 
     void analyseBaumZeigtDieVokabelImHauptfenster()
     {
+        QVERIFY(LektionOeffnen());
         TFormendienst dienst(*m_u->kern);
         // amavisti must yield exactly one result, so front() below is the only reading.
         QCOMPARE(dienst.Analysieren(QStringLiteral("amavisti"), false).size(), size_t(1));
